The checks of the task view's node index ask it for UIDs that a listed node carries, so an index that also answers for a UID without a node still counts as correct. Nothing checks that an empty UID, a UID cut short, a task of another list or a row not yet made gets no node from the index. Nor is it pinned down what happens when a list made in slices is asked for a row it does not have. Cover these cases: a wrong answer there would hand callers another task's node.

indexFault() is the yardstick of this test: it reads the made nodes, keeps the first one per UID in a local hash, and compares the index with that. Its comparison loop walks the keys of that hash, so each UID it asks for is one that some listed node carries. The entry count is compared as well, but a count says nothing about how find() treats a key it does not hold. A find() that answers too generously therefore passes.

That matters because the header documents the lookups as "the node or null". madeNodeForUID() only looks among the nodes made so far, and callers probably take a non-null result as the node of the task they named. If the index returned a neighbour or the root for an unknown UID, a selection or a refresh would probably land on the wrong task, and the present check would stay silent about it.

I put the missing half into indexFault() itself, because the states a view goes through are already judged by that function. A separate loop in one test would cover only one state. The UIDs to ask for come from a small helper: the empty UID, kMeasure from the kitchen project, the long list's first and last rows, the UID one past its end, and the first row's UID cut by one character. Whether a UID is foreign depends on the view. kMeasure is listed in a built kitchen project but not in the long list, and the last long row has no node until its slice is made. So the new loop does not assume null; it asks the local hash first and complains only when no listed node carries the UID and find() still returns something.

Take a long list whose first row is made, and suppose the index matched non-empty UIDs by prefix. longRowUID(0) is "T LONG 0000", and the cut UID is "T LONG 000". Under the present lines the full UID finds its own node, the cut one is never asked for, and the function returns an empty string. Under the new lines find("T LONG 000") gives the first row's node, the hash has no such key, and the result is: a node for "T LONG 000", which no listed node carries. With an exact index the same call gives null and the result stays empty.

The second gap is the request that may make nodes. ensureNodeForUID() makes the row first when it is still to be made, and nodeForUID() does the same for a list made in slices. A UID that is no row at all is the awkward input for both, since the walk that is still pending can never satisfy it. longRowUID(kLongRows) is the natural choice, because the rows are numbered from zero and that UID is exactly one past the last.

The new test opens the long list viewport first and confirms that the scene is incomplete. A plain look through madeNodeForUID() must return null and leave the node count alone. Then ensureNodeForUID() and nodeForUID() must both return null, and the index must still agree with the nodes. I do not assert whether the unanswerable request finishes the walk. Running to the end to learn that the row is missing is legitimate, and so is consulting the model first, so I only bound the count by kLongRows + 1, the rows and the root.

After that the test asks for the last real row. This shows that the failed request has not dropped or damaged the pending walk: the node exists, carries the right UID, and the scene holds kLongRows + 1 nodes. Asking once more for the UID past the end then covers the complete list, where the count must not grow.

I rejected trying a UID that differs only in letter case, because I know of no stated rule for it. The checks I add rest on the documented contract of the lookups. The existing checks keep their wording and strictness, and the comment above indexFault() has to name the new condition, since it spells out what the index must answer.

@@ -31,9 +31,23 @@
     return QStringLiteral("T LONG %1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// UIDs to ask the index for whether or not a node carries them: the empty
+// one, a task of the kitchen project, the long list's first and last rows,
+// the UID one past its end, and a UID cut short.
+QStringList probeUIDs()
+{
+    return {QString(),
+            kMeasure,
+            longRowUID(0),
+            longRowUID(kLongRows - 1),
+            longRowUID(kLongRows),
+            longRowUID(0).chopped(1)};
+}
+
 // What the index must answer, read from the nodes themselves: the first
-// listed node of each UID, and one entry per listed node. Empty when the
-// index agrees, else what it got wrong.
+// listed node of each UID, one entry per listed node, and no node for a
+// UID that none of them carries. Empty when the index agrees, else what it
+// got wrong.
 QString indexFault(const AIActionMapWidget &view)
 {
     QHash<QString, QQuickItem *> first;
@@ -51,6 +65,10 @@
     for (auto it = first.cbegin(); it != first.cend(); ++it)
         if (view.nodeIndex().find(it.key()) != it.value())
             return QStringLiteral("wrong node for ") + it.key();
+    const QStringList probes = probeUIDs();
+    for (const QString &uid : probes)
+        if (!first.contains(uid) && view.nodeIndex().find(uid))
+            return QStringLiteral("a node for \"%1\", which no listed node carries").arg(uid);
     return {};
 }
 
@@ -70,6 +88,7 @@
     void indexFollowsBuildRefreshRemovalAndReset_data();
     void indexFollowsBuildRefreshRemovalAndReset();
     void lookupsOfALongListMakeNothing();
+    void askingForAMissingRowGivesNoNode();
 
 private:
     void open(const QString &project, int style, bool viewportFirst);
@@ -207,5 +226,34 @@
     QCOMPARE(view.madeNodeForUID(last), node);
 }
 
+void NodeIndexTest::askingForAMissingRowGivesNoNode()
+{
+    open(kLongList, AIActionMapWidget::TaskListStyle, true);
+    m_view->reloadTaskmap(false);
+    QVERIFY(!m_view->isSceneComplete());
+    const int made = m_view->madeNodeCount();
+    const QString beyond = longRowUID(kLongRows);
+
+    // While rows are still to be made, the UID past the end is none of them.
+    QCOMPARE(m_view->madeNodeForUID(beyond), nullptr);
+    QCOMPARE(m_view->madeNodeCount(), made);
+    QCOMPARE(m_view->ensureNodeForUID(beyond), nullptr);
+    QCOMPARE(m_view->nodeForUID(beyond), nullptr);
+    QVERIFY(m_view->madeNodeCount() <= kLongRows + 1);
+    QVERIFY2(indexFault(*m_view).isEmpty(), qPrintable(indexFault(*m_view)));
+
+    // The last row the list does have can still be asked for.
+    const QString last = longRowUID(kLongRows - 1);
+    QQuickItem *node = m_view->ensureNodeForUID(last);
+    QVERIFY(node);
+    QCOMPARE(node->property("itemUID").toString(), last);
+    QCOMPARE(m_view->madeNodeCount(), kLongRows + 1);
+
+    // Nor does the complete list gain a node for the missing row.
+    QCOMPARE(m_view->ensureNodeForUID(beyond), nullptr);
+    QCOMPARE(m_view->madeNodeCount(), kLongRows + 1);
+    QVERIFY2(indexFault(*m_view).isEmpty(), qPrintable(indexFault(*m_view)));
+}
+
 KESTRUNE_TEST(NodeIndexTest)
 #include "nodeindextest.moc"
